The popup layout tests repeat the same mechanics throughout. The step that removes a popup between cases is written out three times, the slices of the popup's button arrays and tile vectors are spelled out with raw offsets, and the corner orders of quads and triangles are typed by hand for each expectation. The nine-slice table also repeats sizes that are the same for almost all its rows. Please remove this duplication so that each expectation reads as a rectangle and a wrong number is easy to spot. Every existing check must stay, with the same expected values.

The layout tests are correct in what they check, but the numbers that matter are buried in mechanics. Three kinds of repetition stand out: the sequence that removes a popup, the code that cuts one button or one tile out of a larger run of floats, and the hand-written vertex orders. I want to give each of these one home and leave the expected values where a reader can compare them with the comments.

The removal sequence is `state.PopScene(nullptr)` followed by `frame()`. It closes the loop body in two table-driven tests, and it sits between the OK popup and the Yes/No popup in `ButtonQuadsAndPictures`. The two calls belong together, because `GameState` only queues a pop and carries it out at the start of its next update. A copy that forgets the `frame()` call would leave the old popup stacked while the next one is requested.

The fixture already has `show`, which creates a popup and runs the frame that makes the push take effect. A matching `pop` beside it is the natural counterpart, and it can carry the one comment explaining why the frame is needed. It takes no parameter, since `PopScene` is always given a null event here. The popup deletes itself when it leaves the stack, so a pointer obtained from `show` must not be used after `pop`, exactly as it must not be used after the two separate calls today.

The button test builds its actual values with expressions such as `std::vector<float>(p->buttonQuads() + 8, p->buttonQuads() + 16)`. The accessor appears twice in each one, and the two offsets have to agree with each other. If one offset were mistyped, the test would compare a slice of the wrong length or the wrong button. A small function `buttonFloats`, taking the array and a button number, computes the start once and always copies 8 floats.

The tile test has the same pattern with `t * 12` and `t * 12 + 12` on two vectors, and `TextMeasureAndPanelSizes` uses `3 * 12 + 4` and `3 * 12 + 5` to reach the bottom-right vertex of the fourth tile. `tileFloats` does this job for the tile vectors. For tile 4, both forms select the floats from index 48 up to, but not including, index 60.

I considered a single slicing function with the item size as a parameter. It would save a few lines, but every call would then have to pass 8 or 12, and that is the very number I want to keep out of the tests. The sources differ as well: `PopupMsg` returns its button data as a `const float*` and its tile data as a `const std::vector<float>&`. Two short functions, each knowing its own size, make the calls simpler.

On the expected side, the button corners always run top-left, bottom-left, bottom-right, top-right. The OK button is written today as 150, 125, 150, 145, 170, 145, 170, 125, which is really the rectangle from (150, 125) to (170, 145). With `quadCorners(150, 125, 170, 145)` the same eight floats come out in the same order, and the 20 px width can be read straight from the arguments.

The texture coordinates follow the same order, so the same function serves them. `normalOk` becomes `quadCorners(0, 0.5f, 0.5f, 1)`, which expands to 0, 0.5, 0, 1, 0.5, 1, 0.5, 0.5 as before. `normalNo` becomes the rectangle from (0.5, 0.5) to (1, 1). I keep these two as named constants because the name says which picture is meant, and `normalOk` is used for both OK and Yes. The position vector `ok` is used only once, so it can go inline.

A tile needs a different expansion, since it is two triangles that share the top-left and bottom-right vertices. `tileTriangles` takes the same four arguments as `quadCorners` and returns twelve floats. The vertex order must be stated by the test and not derived from the popup, otherwise the check would no longer be independent of the code it tests. Both functions therefore write the order out literally, and the comment that describes the shared vertices moves to `tileTriangles`.

The nine-slice table has its own redundancy. Eight of its nine distinct rows, counting those in the loops, have the screen size 47 x 45, and only the centre is 94 x 90. Every cell is also 47 texels wide and 90 texels high: 5 to 52, 55 to 102, 104 to 151, 153 to 200 and 202 to 249 across, and 36 to 126 or 130 to 220 down. A row can therefore give its position and the first texel of its cell, with the usual size as a default member value.

Two rows show that the values survive. The first tile is at (66, 30) with texels 5 to 52 and 36 to 126. The new row gives 5 and 36, and adding 47 and 90 before dividing by 256 yields the same 52 and 126. The centre tile starts at (113, 75) and keeps its explicit 94 x 90, so its right and bottom edges are still 207 and 165, and its texels still run from 202 to 249 and from 130 to 220.

Exact float comparison remains safe. The far texel is computed as an integer before the division by 256.0f, so the dividend is identical to the one written in the table today. The screen edges are still formed as `w.x + w.w` and `w.y + w.h` on the same whole numbers. I have no reason to introduce a tolerance, and doing so would weaken the checks.

The order of the rows must not move, because the tile test compares by index. The corners, the centre, the pairs of top and bottom edges and the pairs of left and right edges stay in their present sequence. The `ASSERT_EQ` on the tile count also has to stay ahead of the loop, since `tileFloats` does no bounds check of its own. Its comment speaks of indexing `t * 12`, which will no longer appear there, so I reword it to say what the assertion protects.

No new test case is needed, because the existing expectations already pin this behaviour down: the same popups are shown, and the same floats are compared in the same order. The one visible difference is in a failure report, where the printed expression names the new functions instead of the iterator arithmetic. The functions live in the unnamed namespace or in the fixture, so nothing outside these tests is affected, and no extra include is required.

@@ -34,11 +34,45 @@
         frame();  // the push takes effect; the popup is stacked and deleted at tear-down
         return p;
     }
+    // Pops the popup and runs a frame, so that the pop takes effect before the next push. The
+    // popup deletes itself then: a pointer from show() is dead afterwards.
+    void pop() {
+        state.PopScene(nullptr);
+        frame();
+    }
 };
 
 // Builds n copies of c. The tables rely on every glyph measuring 5 px, so 20 'A' is a 100 px line
 // and 24 spaces a 120 px line.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The corners of a rectangle in the order the button quads store them: top-left, bottom-left,
+// bottom-right, top-right, each as x, y. It serves texture coordinates as well, with u and v in
+// place of x and y.
+std::vector<float> quadCorners(float left, float top, float right, float bottom) {
+    return {left, top, left, bottom, right, bottom, right, top};
+}
+
+// The same rectangle as a tile stores it: two triangles that share the top-left and bottom-right
+// vertices, (left, top), (left, bottom), (right, bottom), then (left, top), (right, bottom),
+// (right, top).
+std::vector<float> tileTriangles(float left, float top, float right, float bottom) {
+    return {left, top, left, bottom, right, bottom, left, top, right, bottom, right, top};
+}
+
+// Copies the 8 floats of one button, four x, y corners, out of one of the popup's button arrays.
+// Button 0 is OK or Yes, button 1 is No.
+std::vector<float> buttonFloats(const float* values, size_t button) {
+    const float* first = values + button * 8;
+    return std::vector<float>(first, first + 8);
+}
+
+// Copies the 12 floats of one tile, two triangles of three x, y vertices, out of one of the
+// popup's tile vectors. The caller has checked that the tile exists.
+std::vector<float> tileFloats(const std::vector<float>& values, size_t tile) {
+    const auto first = values.begin() + tile * 12;
+    return std::vector<float>(first, first + 12);
+}
 
 // The panel is sized in whole 47 x 45 tiles, at least two by two, and centred on the 320 x 240
 // screen. For example, a 100 x 50 box gives 141 x 90, which is 3 x 2 tiles. Each line is 20 px
@@ -85,12 +119,12 @@
         EXPECT_EQ(xy[0], (320 - c.pw) * 0.5f);
         // Centring example: a panel 90 high gives y = (240 - 90) / 2 = 75.
         EXPECT_EQ(xy[1], (240 - c.ph) * 0.5f);
-        // Each tile holds 12 floats, two triangles of three x, y vertices. Floats 4 and 5 of tile
-        // 3 are its bottom-right vertex, so they are the panel's right and bottom edges.
-        EXPECT_EQ(xy[3 * 12 + 4] - xy[0], c.pw);
-        EXPECT_EQ(xy[3 * 12 + 5] - xy[1], c.ph);
-        state.PopScene(nullptr);
-        frame();
+        // Floats 4 and 5 of tile 3 are its bottom-right vertex, so they are the panel's right and
+        // bottom edges.
+        const std::vector<float> bottomRight = tileFloats(xy, 3);
+        EXPECT_EQ(bottomRight[4] - xy[0], c.pw);
+        EXPECT_EQ(bottomRight[5] - xy[1], c.ph);
+        pop();
     }
 }
 
@@ -112,8 +146,7 @@
         PopupMsg* p = show("AAAA\nA", PopupMsg::PT_OK, c.info, c.align);
         EXPECT_EQ(p->textX(), c.x);
         EXPECT_EQ(p->textY(), c.y);
-        state.PopScene(nullptr);
-        frame();
+        pop();
     }
 }
 
@@ -122,21 +155,17 @@
 // cell as OK, and No uses the cell beside it.
 TEST_F(PopupLayoutTest, ButtonQuadsAndPictures) {
     // One 20 px line: y0 = 95, buttons from y 125 to 145.
-    const std::vector<float> ok = {150, 125, 150, 145, 170, 145, 170, 125};
-    const std::vector<float> normalOk = {0, 0.5f, 0, 1, 0.5f, 1, 0.5f, 0.5f};
-    const std::vector<float> normalNo = {0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 0.5f};
+    const std::vector<float> normalOk = quadCorners(0, 0.5f, 0.5f, 1);
+    const std::vector<float> normalNo = quadCorners(0.5f, 0.5f, 1, 1);
     PopupMsg* p = show("AAAA", PopupMsg::PT_OK, false);
-    EXPECT_EQ(std::vector<float>(p->buttonQuads(), p->buttonQuads() + 8), ok);
-    EXPECT_EQ(std::vector<float>(p->buttonTexCoords(), p->buttonTexCoords() + 8), normalOk);
-    state.PopScene(nullptr);
-    frame();
+    EXPECT_EQ(buttonFloats(p->buttonQuads(), 0), quadCorners(150, 125, 170, 145));
+    EXPECT_EQ(buttonFloats(p->buttonTexCoords(), 0), normalOk);
+    pop();
     p = show("AAAA", PopupMsg::PT_YES_NO, false);
-    EXPECT_EQ(std::vector<float>(p->buttonQuads(), p->buttonQuads() + 8),
-              (std::vector<float>{115, 125, 115, 145, 135, 145, 135, 125}));
-    EXPECT_EQ(std::vector<float>(p->buttonQuads() + 8, p->buttonQuads() + 16),
-              (std::vector<float>{185, 125, 185, 145, 205, 145, 205, 125}));
-    EXPECT_EQ(std::vector<float>(p->buttonTexCoords(), p->buttonTexCoords() + 8), normalOk);
-    EXPECT_EQ(std::vector<float>(p->buttonTexCoords() + 8, p->buttonTexCoords() + 16), normalNo);
+    EXPECT_EQ(buttonFloats(p->buttonQuads(), 0), quadCorners(115, 125, 135, 145));
+    EXPECT_EQ(buttonFloats(p->buttonQuads(), 1), quadCorners(185, 125, 205, 145));
+    EXPECT_EQ(buttonFloats(p->buttonTexCoords(), 0), normalOk);
+    EXPECT_EQ(buttonFloats(p->buttonTexCoords(), 1), normalNo);
 }
 
 // Every tile of a panel with inner rows, columns and the centre, in vector
@@ -147,42 +176,39 @@
     PopupMsg* p = show(repeat(' ', 24) + "\n\n\nA", PopupMsg::PT_OK, false);
     // xr and yb are the right column's x and the bottom row's y: 207 and 165.
     const float px = 66, py = 30, xr = 66 + 188 - 47, yb = 30 + 180 - 45;
-    // A tile is its screen rectangle plus its cell's texel bounds, which are divided by 256 into
-    // texture coordinates.
+    // A tile is its screen rectangle plus the top-left texel of its cell. Every cell is 47 x 90
+    // texels, and texels are divided by 256 into texture coordinates. Only the centre tile
+    // differs from 47 x 45 px on the screen.
     struct Tile {
-        float x, y, w, h;
-        int u0, u1, v0, v1;
+        float x, y;
+        int u, v;
+        float w = 47, h = 45;
     };
     // Order in the vector: top-left, top-right, bottom-left and bottom-right corners, then a
     // single centre tile stretched to 94 x 90 over the inner two by two. After that come the top
     // and bottom edge pairs for each inner column, then the left and right pairs for each inner
     // row.
-    std::vector<Tile> want = {{px, py, 47, 45, 5, 52, 36, 126},
-                              {xr, py, 47, 45, 55, 102, 36, 126},
-                              {px, yb, 47, 45, 5, 52, 130, 220},
-                              {xr, yb, 47, 45, 55, 102, 130, 220},
-                              {px + 47, py + 45, 94, 90, 202, 249, 130, 220}};
+    std::vector<Tile> want = {{px, py, 5, 36},
+                              {xr, py, 55, 36},
+                              {px, yb, 5, 130},
+                              {xr, yb, 55, 130},
+                              {px + 47, py + 45, 202, 130, 94, 90}};
     for (int i = 1; i <= 2; ++i) {
-        want.push_back({px + 47.0f * i, py, 47, 45, 104, 151, 36, 126});
-        want.push_back({px + 47.0f * i, yb, 47, 45, 104, 151, 130, 220});
+        want.push_back({px + 47.0f * i, py, 104, 36});
+        want.push_back({px + 47.0f * i, yb, 104, 130});
     }
     for (int j = 1; j <= 2; ++j) {
-        want.push_back({px, py + 45.0f * j, 47, 45, 153, 200, 130, 220});
-        want.push_back({xr, py + 45.0f * j, 47, 45, 153, 200, 36, 126});
-    }
-    // Asserted first so that indexing t * 12 below stays inside both vectors.
+        want.push_back({px, py + 45.0f * j, 153, 130});
+        want.push_back({xr, py + 45.0f * j, 153, 36});
+    }
+    // Asserted first so that every tile read below exists in the popup as well as in want.
     ASSERT_EQ(p->tileCount(), want.size());
     for (size_t t = 0; t < want.size(); ++t) {
         SCOPED_TRACE(t);
         const Tile& w = want[t];
-        const float l = w.x, r = w.x + w.w, top = w.y, b = w.y + w.h;
-        const float u0 = w.u0 / 256.0f, u1 = w.u1 / 256.0f, v0 = w.v0 / 256.0f, v1 = w.v1 / 256.0f;
-        // The two triangles share the top-left and bottom-right vertices: (l, top), (l, b), (r,
-        // b), then (l, top), (r, b), (r, top).
-        EXPECT_EQ(std::vector<float>(p->tilePositions().begin() + t * 12, p->tilePositions().begin() + t * 12 + 12),
-                  (std::vector<float>{l, top, l, b, r, b, l, top, r, b, r, top}));
-        EXPECT_EQ(std::vector<float>(p->tileTexCoords().begin() + t * 12, p->tileTexCoords().begin() + t * 12 + 12),
-                  (std::vector<float>{u0, v0, u0, v1, u1, v1, u0, v0, u1, v1, u1, v0}));
+        EXPECT_EQ(tileFloats(p->tilePositions(), t), tileTriangles(w.x, w.y, w.x + w.w, w.y + w.h));
+        EXPECT_EQ(tileFloats(p->tileTexCoords(), t),
+                  tileTriangles(w.u / 256.0f, w.v / 256.0f, (w.u + 47) / 256.0f, (w.v + 90) / 256.0f));
     }
 }
 
